After Quit, the fake server always gives clients exactly 2000 milliseconds to release their objects. A test that leaves a reference behind on purpose has to wait that long, and a slow machine cannot be given more time. Let the starting process set the delay in milliseconds through LUMVEX_FAKE_WORD_QUIT_DELAY. When it is unset or not a plain decimal number, keep 2000.

The first call of quitCalled finds quitTimer at 0 and passes a literal 2000 to SetTimer, so the grace period after Quit is fixed when the program is built. endsByQuit matches the WM_TIMER message with that timer id, which is how the fake server recognises that the period is over. A test that holds a reference on purpose therefore spends about two seconds waiting, and a client that releases its objects slowly on a loaded machine cannot be given longer. Both cases need a value that the starting process chooses.

The fake server is already controlled through environment variables, and the environment helper already turns an unset variable into an empty string. A further variable fits that scheme better than another suffix in the failure plan, because the delay is useful when no call is meant to fail. I read it in quitCalled, inside the quitTimer check, and not in the constructor. The value is needed only when the timer starts, so it requires no new member in FakeWordState, and the class declaration stays as it is. The parsing goes into a small function next to environment, which keeps quitCalled short.

The parsing has to be strict, because wcstol alone would accept too much. It would read "5s" as 5 and "-1" as -1, and -1 converted to UINT would become a huge delay. I therefore accept only a non-empty string made up of the digits 0 to 9, and everything else gives 2000. Overflow needs no separate check: long has 32 bits on Windows, so wcstol stops at 2147483647, which is also USER_TIMER_MAXIMUM. A value of 0 is allowed as a request for the shortest wait, and SetTimer raises anything below USER_TIMER_MINIMUM, which is 10 milliseconds, to that minimum.

With LUMVEX_FAKE_WORD_QUIT_DELAY set to "300", the present code ignores the variable and starts a timer of 2000 milliseconds, while the new code starts one of 300. With "5s", both start one of 2000. With the variable unset, environment returns an empty string and the delay is also 2000, so test runs that do not know the variable keep their timing. A second Quit still changes nothing, because quitTimer is no longer 0 by then, and the variable is not read again.

A test should keep one object referenced after Quit, set a short delay, and check that the process ends well before two seconds have passed. A second test with a malformed value should check that the process is still alive after a short wait. The opening comment of the file lists what is read from the environment, so it has to mention the delay too. The header's list of variables deserves the same addition in a separate step.

@@ -1,8 +1,8 @@
 /*
- * Holds the state shared by the fake server's objects. It reads a log path, a text path and a
- * failure plan from environment variables. It counts calls per member so that one chosen call can
- * fail, and logs each call as a line. It rewrites the accumulated text to its file on every
- * append. It posts WM_QUIT to the main thread when the last live object is destroyed.
+ * Holds the state shared by the fake server's objects. It reads a log path, a text path, a failure
+ * plan and the delay after Quit from environment variables. It counts calls per member so that one
+ * chosen call can fail, and logs each call as a line. It rewrites the accumulated text to its file
+ * on every append. It posts WM_QUIT to the main thread when the last live object is destroyed.
  */
 #include "fake_word_state.h"
 
@@ -19,6 +19,20 @@
     // Both cases give an empty string.
     DWORD const length = ::GetEnvironmentVariableW(name, buffer, 32768);
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// How long clients may hold on to their objects after Quit, in milliseconds. The starting process
+// can set it through LUMVEX_FAKE_WORD_QUIT_DELAY.
+UINT quitDelay() {
+    constexpr UINT defaultDelay = 2000;
+    auto const value = environment(L"LUMVEX_FAKE_WORD_QUIT_DELAY");
+    // wcstol would also take blanks, a sign or trailing text, so only plain digits get that far.
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return defaultDelay;
+    }
+    // A number too large for long becomes LONG_MAX, which equals USER_TIMER_MAXIMUM. SetTimer
+    // itself raises a delay below USER_TIMER_MINIMUM, so 0 asks for the shortest wait.
+    return static_cast<UINT>(std::wcstol(value.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
 void FakeWordState::quitCalled() {
     // Only the first Quit starts a timer; later calls change nothing.
     if (quitTimer == 0) {
-        quitTimer = ::SetTimer(nullptr, 0, 2000, nullptr);
+        quitTimer = ::SetTimer(nullptr, 0, quitDelay(), nullptr);
     }
 }
 
